The parser placement checks let some mistakes through. A family that adds another parser of a class the core list already holds goes unnoticed. For a keyword that switches on other families, such as `advanced`, a parser added twice passes, and so does a block parser whose only row is for inline parsers. Make the checks notice these cases. Also check, for every keyword, that a second set-up leaves both parser lists exactly as the first left them. Otherwise a duplicate or misplaced parser could change which one sees an opening character first.

The weak spot is `AddedParsers`. It builds the core list with no keywords, then walks the list for the given keywords and keeps a name only if `IndexOf(core, name) < 0`. That asks whether the class is absent from the core list, not whether the keywords added a parser. If a family appends a second parser of a class the core list already holds, the name is found in `core`, so the extra parser is silently dropped from the result.

Suppose the core inline list holds one `LinkInlineParser` and a family wrongly adds another. The names for that family then contain `LinkInlineParser` twice. With the present filter both copies are found in `core`, so `AddedParsers` returns an empty vector. A caller sees a family that adds nothing, although two parsers now compete for the same opening character. The right answer for that input is a vector with one `LinkInlineParser`.

The test for keywords of other families has two more holes. Its inner loop sets `hasRow` when `c.Parser == name` and never looks at `c.Kind`, although the enclosing loop runs once per kind. A block parser that has only an inline row is therefore accepted. It also checks each name on its own, so two `FooterBlockParser` entries in the block list both find their row and the test passes. The keyword behind this loop is `advanced`, which registers many families at once, so it is where an interaction between families is most likely to show.

For `AddedParsers` I want a difference that respects how often a name occurs. `std::set_difference` on sorted ranges does that: if a name occurs m times in the first range and n times in the second, max(m - n, 0) copies remain. In the example above, two copies minus one leaves one `LinkInlineParser`. A class that is new to the list keeps all its copies, as it does today. The result comes out sorted, so callers still get a sorted vector. The present comment says the names are in order, which reads like list order, so I reword it to say sorted.

I could instead keep the loop and compare `std::count` in both lists, but then I would have to take care not to report a name once per occurrence. The sorted difference states the intent in one call and needs only `<iterator>` for `std::back_inserter`. A core parser that a keyword removes does not appear in the result, just as it does not today. That suits a function that reports additions, and `nohtml`, which takes out the first HTML block parser, needs no special treatment.

For the keywords of other families I keep the added names in a local vector. A row now counts only if both its kind and its parser match, and each added name must occur exactly once in the vector. With a doubled `FooterBlockParser`, the present loop passes both entries, while the new count is 2 and the check fails with the parser's name. An extra copy of a core class now also reaches this loop, and it fails there unless some row of the same kind names that class.

The remaining gap is the second set-up itself. `ListAfterTwoSetups` always runs two rounds, so the final list never gets compared with the list after one round. A parser that moves in the second round, or a core parser that disappears in it, is never seen as a change. I therefore make the number of rounds a parameter and rename the function to match. The placement test and `AddedParsers` pass 2, so they look at the same lists as before.

With that parameter the new test is short. For every keyword from `MarkdownExtensions::Keywords()`, including `advanced`, it compares the list after two rounds with the list after one, for both kinds. Comparing whole vectors covers additions, removals and order together. I considered only comparing sizes, but a moved parser would pass that, and the position is exactly what this file cares about.

These expectations should hold for the program as it stands. `IMarkdownExtension` documents set-up as idempotent: an extension inserts a parser only when none of its type is present. That covers the one-round against two-round comparison as well as the requirement that `advanced` adds each parser once. The multiset difference is stricter for the comparison with the rows, but it can only fail if a family really puts an extra parser of a core class into a list. The families probably adjust existing core parsers rather than add new ones of the same class, and any that does add one ought to be visible here.

The failure output should point straight at the fault. `SCOPED_TRACE` already gives the keyword, and I add the kind to the new comparison and to the missing-row message, because the same name could in principle appear under either kind. The existing placement checks and test names stay as they are, and no check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,11 +52,12 @@
   return names;
 }
 
-// The class names of a builder's list once every extension of `keywords` set it up twice.
-std::vector<std::string> ListAfterTwoSetups(std::string_view keywords, ParserKind kind) {
+// The class names of a builder's list once every extension of `keywords` set it up, in `setups`
+// rounds over all of them.
+std::vector<std::string> ListAfterSetups(std::string_view keywords, ParserKind kind, int setups) {
   MarkdownPipelineBuilder builder;
   Zarodor::MarkdownExtensions::Configure(builder, keywords);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < setups; ++round) {
     for (int i = 0; i < builder.Extensions.Count(); ++i) builder.Extensions[i]->Setup(builder);
   }
   return kind == ParserKind::Block ? ClassNames(builder.BlockParsers)
@@ -72,7 +74,7 @@
 
 TEST_P(ParserPlacementTest, TheParserStandsOnceInItsPlace) {
   const PlacementCase& c = GetParam();
-  const std::vector<std::string> names = ListAfterTwoSetups(c.Keywords, c.Kind);
+  const std::vector<std::string> names = ListAfterSetups(c.Keywords, c.Kind, 2);
   ASSERT_EQ(std::count(names.begin(), names.end(), c.Parser), 1) << c.Parser;
   const int index = IndexOf(names, c.Parser);
   const int anchor = IndexOf(names, c.Anchor);
@@ -148,15 +150,29 @@
                            return name + "_" + std::string(info.param.Parser);
                          });
 
-// The class names `keywords` adds to the builder's list of `kind`, in order.
+// The class names `keywords` adds to the builder's list of `kind`, sorted. Copies count: another
+// parser of a class the core list already holds is an added one.
 std::vector<std::string> AddedParsers(std::string_view keywords, ParserKind kind) {
-  const std::vector<std::string> core = ListAfterTwoSetups("", kind);
+  std::vector<std::string> core = ListAfterSetups("", kind, 2);
+  std::vector<std::string> names = ListAfterSetups(keywords, kind, 2);
+  std::sort(core.begin(), core.end());
+  std::sort(names.begin(), names.end());
+  // Of a class in both lists, the copies beyond those of the core list remain.
   std::vector<std::string> added;
-  for (const std::string& name : ListAfterTwoSetups(keywords, kind)) {
-    if (IndexOf(core, name) < 0) added.push_back(name);
-  }
-  std::sort(added.begin(), added.end());
+  std::set_difference(names.begin(), names.end(), core.begin(), core.end(),
+                      std::back_inserter(added));
   return added;
+}
+
+// Set-up is idempotent: a second round adds, removes and moves no parser.
+TEST(ParserPlacementTest, ASecondSetupLeavesBothListsAsTheyStand) {
+  for (const std::string_view keyword : Zarodor::MarkdownExtensions::Keywords()) {
+    SCOPED_TRACE(keyword);
+    for (const ParserKind kind : {ParserKind::Block, ParserKind::Inline}) {
+      EXPECT_EQ(ListAfterSetups(keyword, kind, 2), ListAfterSetups(keyword, kind, 1))
+          << (kind == ParserKind::Block ? "block" : "inline") << " parsers";
+    }
+  }
 }
 
 // A new keyword has rows for the parsers it adds, or stands among those that add none: a
@@ -179,15 +195,21 @@
   }
 }
 
-// The keywords that switch on other families add only parsers that have rows.
+// The keywords that switch on other families add only parsers that have rows for the same list,
+// and each of them once.
 TEST(ParserPlacementTest, AKeywordOfOtherFamiliesAddsOnlyParsersWithRows) {
   for (const std::string_view keyword : kKeywordsOfOtherFamilies) {
     SCOPED_TRACE(keyword);
     for (const ParserKind kind : {ParserKind::Block, ParserKind::Inline}) {
-      for (const std::string& name : AddedParsers(keyword, kind)) {
+      const std::vector<std::string> added = AddedParsers(keyword, kind);
+      for (const std::string& name : added) {
         bool hasRow = false;
-        for (const PlacementCase& c : kPlacements) hasRow = hasRow || c.Parser == name;
-        EXPECT_TRUE(hasRow) << name;
+        for (const PlacementCase& c : kPlacements) {
+          hasRow = hasRow || (c.Kind == kind && c.Parser == name);
+        }
+        EXPECT_TRUE(hasRow) << name << " has no row among the "
+                            << (kind == ParserKind::Block ? "block" : "inline") << " parsers";
+        EXPECT_EQ(std::count(added.begin(), added.end(), name), 1) << name;
       }
     }
   }
